The print_format fuzz target takes the parser's word that a format is acceptable. Once a format is accepted, the target hands it to the C library for comparison, even though a wrongly accepted format makes that call undefined. Such a parser mistake could then show up as a stray crash, or as matching output that hides it.

We want an accepted format to be held to the rules documented in print_format.h for conversion count, kind, length modifier, limits and refused combinations before the C library sees it. A breach should be reported as a failed check. The input layout and the existing output comparison must stay as they are.

The target parses the format, returns if it is refused, and otherwise compares the output of `RenderPrintFormat` with what `Reference` returns. `Reference` gives snprintf the format as the input wrote it, not the directive that the parser rebuilt. The header comment says this is only safe because the formatter accepted the format. That makes the parser under test the sole guard for the oracle that is supposed to judge it.

The weakness appears when the parser makes a mistake in the accepting direction. Suppose it accepted "%d %n" for a 4-byte argument and recorded only the "%d". Today that goes straight on to the comparison, where snprintf meets a second conversion with no argument behind it. The result is undefined: it may crash inside the C library, or it may happen to return normally. Neither outcome names the rule that was broken. A missing "ll" for size 8 is quieter still, because for small values both sides could well print the same digits and the comparison would pass.

The rules are already written down in `print_format.h`: which kinds go with each size, which length modifiers are allowed, the `kMaxFieldWidth` limit, and the combinations that are refused because printf leaves them undefined. So I can check an accepted format against them before `Reference` runs. I place the call right after `c` is set, ahead of both the rendering and the comparison.

Checking only the fields of `PrintConversion` is not enough, because those fields are the parser's own account and snprintf sees the text. A second conversion that the parser overlooked would not appear in them at all. I therefore add a small scan of the text, `WrittenConversions`, which collects each conversion from its "%" to the first character that cannot be a flag, digit, dot or "l". It leaves "%%" out. The other extreme would be a full second parser that rebuilds every part, but that mostly repeats the code under test, and spellings such as a precision with leading zeros would need care of their own.

`CheckAccepted` then combines the two sources. From the text it takes the number of conversions, the final character and the count of "l". From the parsed fields it takes the size, kind, flags, width and precision, and it applies the limits and the refused combinations to them. It does not verify the order of the parts within the written conversion. A wrong width or flag in the fields should still tend to show in the output comparison, which stays in place.

For an ordinary input, take size 4, value 42 and the format "%5d%%". The present lines compare three spaces, "42" and "%" on both sides. Under the new lines the scan finds the single conversion "%5d", its last character is 'd', and it holds no "l", so the checks pass and the same comparison follows. For the faulty "%d %n" case, the scan finds two conversions where the parser reported one, and the count check fails before snprintf is called.

A few edges need attention in the scan. A lone "%" at the end has nothing after it, so `find_first_not_of` gives `npos`; taking the minimum with the last index yields "%" as the written conversion, which matches no allowed kind. A "*" or an "h" stops the scan and becomes the final character, so it fails the kind comparison too. If the format is pure literal text, `c` is null, the scan must find nothing, and `CheckAccepted` returns before it touches any field.

Nothing changes in how the input bytes are read, so existing seeds keep their meaning, and refused formats still return early. The replay test in the suite runs the seeds through this same entry, so the new checks apply there as well. Seeds worth having are one per kind and size, "%%" on either side of a conversion, both "l" and "ll" for size 8, and a width and a precision of exactly 4096, which must pass because the limit is inclusive.

@@ -1,9 +1,13 @@
 // A format and a value for the one-value formatter: the first byte picks the argument size, the
 // next eight the value, the rest up to a NUL is the format (the string argument of size 1 comes
 // after that NUL). A format that is accepted must print exactly what the C library prints for
-// it, which is only safe to ask because the formatter accepted it; a refused one prints nothing.
+// it. That is only safe to ask of a format within the rules in print_format.h, so the target
+// first reads an accepted one on its own and checks it against them; a refused one prints nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "services/print_format.h"
@@ -11,7 +15,8 @@
 namespace orva::fuzz {
 namespace {
 
-// What snprintf makes of the format itself, with the argument the size and kind call for.
+// What snprintf makes of the format itself, with the argument the size and kind call for. Only
+// for a format that passed CheckAccepted: a wrong conversion is undefined behaviour in here.
 std::string Reference(const std::string& format, const services::PrintConversion* c, uint64_t value,
                       const std::string& text) {
   std::string out(format.size() + services::kMaxFieldWidth + text.size() + 64, '\0');
@@ -42,6 +47,45 @@
   return out;
 }
 
+// The conversions of the format as written, each from its "%" to its kind; "%%" is not one. Reads
+// the text without the parser's help, so that a conversion the parser overlooked shows up.
+std::vector<std::string> WrittenConversions(const std::string& format) {
+  std::vector<std::string> found;
+  size_t at = format.find('%');
+  while (at != std::string::npos) {
+    size_t kind = std::min(format.find_first_not_of("-+ #0123456789.l", at + 1), format.size() - 1);
+    std::string written = format.substr(at, kind + 1 - at);
+    if (written != "%%") found.push_back(written);
+    at = format.find('%', kind + 1);
+  }
+  return found;
+}
+
+// Holds an accepted format to the rules in print_format.h for an argument of `size` bytes.
+void CheckAccepted(const std::string& format, const services::PrintConversion* c, uint32_t size) {
+  std::vector<std::string> written = WrittenConversions(format);
+  FUZZ_CHECK(written.size() == (c ? 1u : 0u));
+  if (!c) return;
+
+  std::string_view kinds = size == 8 ? "duxX" : size == 4 ? "diuoxXc" : "s";
+  FUZZ_CHECK(c->size == size);
+  FUZZ_CHECK(kinds.find(c->kind) != std::string_view::npos);
+  FUZZ_CHECK(written[0].back() == c->kind);
+  auto longs = std::count(written[0].begin(), written[0].end(), 'l');
+  FUZZ_CHECK(size == 8 ? (longs == 1 || longs == 2) : longs == 0);
+
+  FUZZ_CHECK(c->flags.find_first_not_of("-+ #0") == std::string::npos);
+  FUZZ_CHECK(!c->width || *c->width <= services::kMaxFieldWidth);
+  FUZZ_CHECK(!c->precision || *c->precision <= services::kMaxFieldWidth);
+
+  // The combinations that printf leaves undefined.
+  bool alternate = c->flags.find('#') != std::string::npos;
+  bool zero = c->flags.find('0') != std::string::npos;
+  FUZZ_CHECK(!alternate || c->kind == 'o' || c->kind == 'x' || c->kind == 'X');
+  FUZZ_CHECK(!zero || (c->kind != 'c' && c->kind != 's'));
+  FUZZ_CHECK(!c->precision || c->kind != 'c');
+}
+
 }  // namespace
 }  // namespace orva::fuzz
 
@@ -60,6 +104,7 @@
   std::optional<services::PrintFormat> parsed = services::ParsePrintFormat(format, size);
   if (!parsed) return;
   const services::PrintConversion* c = parsed->conversion ? &*parsed->conversion : nullptr;
+  fuzz::CheckAccepted(format, c, size);
   // The caller cuts a string argument to the precision before rendering.
   std::string cut = c && c->precision ? text.substr(0, *c->precision) : text;
   std::string rendered = services::RenderPrintFormat(*parsed, value, cut);
